The POSIX error tests have no case for a path that goes through a symbolic link, although users often keep their pictures behind linked folders. The path functions promise to make a path absolute without resolving links, so an error message should show the folder name that the user typed. Please cover linked folders in the checks for the ENOENT codes, for the open and create error texts, and for absolute paths. A change that starts following links should then fail a test, instead of quietly showing users a path they do not recognise.

The header says that `AbsolutePath` makes a path absolute "against the current folder (no symlink resolution)", and that both file exceptions quote the absolute path. The last `AbsolutePath` check here only covers a backslash as a name character, and the last exception check joins `sub/a.jpg` to the current folder. Neither involves a link, so the promise about symlinks is not tested at these places.

The gap matters because the wrong implementation is an easy one to write. Someone could replace a purely textual normalisation with a standard library call that canonicalises the path. A check on a name such as `/srv/C:\a.jpg` would probably still pass, since that path goes through no link on a normal machine. Users would then see a message quoting a folder they never typed.

To tell the two behaviours apart, the tests need a real link on disk. I want a small helper that creates `photos/2024` in the temporary folder and a link `album` that leads to it. Three tests need the same layout, so a shared function is better than repeating the setup. The target is nested on purpose: if `album` led straight to `photos`, going up from either would reach the same folder, and a `..` check would prove nothing. The link target is relative, so it resolves against the folder that holds the link. `TempFolder` removes the whole layout afterwards.

Take a temporary folder at `/tmp/t` as an example. `AbsolutePath` of `/tmp/t/album/a.jpg` has to return the same string, while an implementation that follows links would return `/tmp/t/photos/2024/a.jpg`. For `/tmp/t/album/../a.jpg` the expected result is `/tmp/t/a.jpg`, because `..` removes the name `album`; following the link first would give `/tmp/t/photos/a.jpg`. At present neither input is checked at these places, so both wrong answers could go unnoticed. I also check `album` as the last name of the path, since a function might leave links in the middle alone and still resolve the final one.

The exception texts deserve their own check, even though they probably call `AbsolutePath`. What the user reads is the message, and a constructor could start preparing its path in another way. With the same example folder, `EFOpenError` with `ENOENT` must say `Cannot open file "/tmp/t/album/a.jpg". No such file or directory`, and `EFCreateError` with `EACCES` must end in `Permission denied`. I build the expected string from the path that is passed in, so the test does not depend on where the temporary folder is.

The ENOENT code is the one place where a link should be followed, but only for the parent folder. The existing comment says that ENOENT is told apart by the parent folder. A name inside `album` therefore has an existing parent and gives `kCodeFileNotFound`, whereas `album/no-folder/none.jpg` gives `kCodeInvalidFilename`. A third name, `gone.jpg`, is itself a link whose target does not exist. Its parent is the temporary folder, which exists, so the code must again be `kCodeFileNotFound`.

I leave out a parent folder that is itself a broken link. The header speaks of a missing folder on the path, which suggests `kCodeInvalidFilename`, but it does not mention this case, and I would have to check the platform's file layer before fixing an expectation. The cases I do include follow from the parent rule and from the statement about symlinks.

These checks belong with the POSIX tests, because creating a symbolic link on Windows can need extra rights. They need no new include, since `<filesystem>` already provides the calls that create links, and `temp_folder.h` provides `FsPath` and `MakeFolders`. Production code stays as it is. The new tests sit beside the existing ones for the same function and use the same suite names, so a failure points directly to the behaviour that changed.

@@ -10,6 +10,13 @@
 namespace imgcrypt {
 namespace {
 
+// Makes the folder "photos/2024" in `folder`, and "album", a symbolic link to it. The target is
+// nested so that ".." after the link differs from ".." after its target.
+void MakeLinkedFolder(const test::TempFolder& folder) {
+    test::MakeFolders(folder / "photos/2024");
+    std::filesystem::create_directory_symlink("photos/2024", test::FsPath(folder / "album"));
+}
+
 // ENOENT is told apart by the parent folder. The parent exists for the first name, and for the
 // bare relative one, which resolves against the current folder, so those count as missing files. A
 // missing "no-folder" or an empty path gives the invalid-filename code.
@@ -20,6 +27,18 @@
               kCodeInvalidFilename);
     EXPECT_EQ(InOutCodeFromSystemError(ENOENT, "relative-none-h1.jpg"), kCodeFileNotFound);
     EXPECT_EQ(InOutCodeFromSystemError(ENOENT, ""), kCodeInvalidFilename);
+}
+
+// A linked parent counts as the folder it leads to. The last name is not followed: "gone.jpg"
+// leads nowhere, but the folder that holds the link exists, so it is a missing file.
+TEST(InOutCodeFromSystemErrorTest, LinkedParentCountsAsItsTarget) {
+    test::TempFolder folder;
+    MakeLinkedFolder(folder);
+    EXPECT_EQ(InOutCodeFromSystemError(ENOENT, folder / "album/none.jpg"), kCodeFileNotFound);
+    EXPECT_EQ(InOutCodeFromSystemError(ENOENT, folder / "album/no-folder/none.jpg"),
+              kCodeInvalidFilename);
+    std::filesystem::create_symlink("none.jpg", test::FsPath(folder / "gone.jpg"));
+    EXPECT_EQ(InOutCodeFromSystemError(ENOENT, folder / "gone.jpg"), kCodeFileNotFound);
 }
 
 // The plain numbers are codes whose texts errors_test checks: 3 "Invalid filename", 4 "Too many
@@ -60,6 +79,17 @@
               "Cannot open file \"" + cwd + "/sub/a.jpg\". Permission denied");
 }
 
+// The messages show the folder the user named, not the one a link leads to.
+TEST(FileErrorTextTest, KeepsTheNameOfALinkedFolder) {
+    test::TempFolder folder;
+    MakeLinkedFolder(folder);
+    const std::string file = folder / "album/a.jpg";
+    EXPECT_EQ(std::string(EFOpenError(file, ENOENT).what()),
+              "Cannot open file \"" + file + "\". No such file or directory");
+    EXPECT_EQ(std::string(EFCreateError(file, EACCES).what()),
+              "Cannot create file \"" + file + "\". Permission denied");
+}
+
 TEST(AbsolutePathTest, RelativePathsJoinTheCurrentFolder) {
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(AbsolutePath("/srv/a.jpg"), "/srv/a.jpg");
@@ -71,5 +101,14 @@
     EXPECT_EQ(AbsolutePath("/srv/C:\\a.jpg"), "/srv/C:\\a.jpg");
 }
 
+TEST(AbsolutePathTest, LinkedFoldersAreNotResolved) {
+    test::TempFolder folder;
+    MakeLinkedFolder(folder);
+    EXPECT_EQ(AbsolutePath(folder / "album"), folder / "album");
+    EXPECT_EQ(AbsolutePath(folder / "album/a.jpg"), folder / "album/a.jpg");
+    // ".." takes away the link's own name; following the link would end in "photos".
+    EXPECT_EQ(AbsolutePath(folder / "album/../a.jpg"), folder / "a.jpg");
+}
+
 }  // namespace
 }  // namespace imgcrypt
